When the pinned-result test for the generated mailbox fails, it prints two digests and the first 3000 characters of the description. That is far too little to find the thread that changed. Let a developer set WRENLOW_THREAD_DESCRIPTION_DIR to a folder and get the full description of each build as a text file there, whether or not the digest matches, so that two versions of the builder can be compared. A file that cannot be written must fail the test. Failure output should name the grouping instead of a number, and say where the full text is or how to get it. Without the variable, no files are written.

The pinned-result test builds threads twice for each grouping, turns each result into text, and compares the SHA-256 of that text with a fixed value. A digest is a good detector and a poor explanation: when it differs, it says nothing about which thread moved. The only help in the present code is `text.left(3000)` streamed into the failing `EXPECT_EQ`, with a comment saying it is meant to help find the first differing thread.

That help rarely goes far enough. The subject grouping expects 444 threads, so 3000 characters come to fewer than seven per thread, and the excerpt can only cover the first part of the result. Even when the changed thread falls inside it, the developer has nothing to hold it against, because the expected side exists only as a hash. What is needed is the whole text, from a builder known to be good as well as from the changed one.

Printing the whole text on failure would be the smallest change, but I reject it. It would flood the output up to four times in one run, and it would still give only the new side, since a passing run prints nothing. Storing the expected descriptions as files in the source tree would give both sides, but it would add large data files that have to be regenerated along with the digests. An opt-in folder avoids both costs.

So I read `WRENLOW_THREAD_DESCRIPTION_DIR` once, before the loop over the cases. When it is set, each build writes its text whether the digest matches or not. Writing on success is the essential part: a developer runs the test on the good builder with one folder, runs it on the changed builder with another, and compares the two folders with any diff tool. Writing only on mismatch would leave the first folder empty.

The files are named after the grouping and the build number. `toStorage` is declared for `ConversationGrouping` in a header that the thread builder header includes, and it gives the name under which a grouping is stored, so I need no second table of names. I use the same name in `SCOPED_TRACE`. Today the trace for the subject grouping is `int(c.grouping)`, which is 1 and has to be looked up in the enum; with the new line it is the stored name, presumably `subject`, and it matches the start of the file name.

Take the subject case with the variable set to a folder called `before`. Today the variable has no effect, and a passing run leaves nothing behind. With the new code the run leaves `subject-build1.txt` and `subject-build2.txt` in `before`, and the participants case leaves its own pair. Keeping the two builds apart matters because the second one runs on values kept on the records. If only the second build goes wrong, comparing the two files of a single run already shows the difference.

Now take a digest mismatch with the variable unset. Today the message ends after the 3000 characters. With the new code the same excerpt is followed by a line saying to set `WRENLOW_THREAD_DESCRIPTION_DIR` to a folder, so the option is discoverable at the moment it is useful. With the variable set, that line gives the path of the file instead. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases.

Write errors need a deliberate choice. Someone who sets the variable wants the files, and a green run without them would be misleading, so a folder that cannot be created or a file that cannot be opened or fully written is reported through `ADD_FAILURE` with the path. That failure is non-fatal, so the digest comparison still runs afterwards. The helper creates a missing folder, and opening with `WriteOnly` replaces a file left by an earlier run, so a shorter description leaves no old tail behind. I also call `flush`, because `QFile` buffers its output and a full disk may otherwise only show up when the file is closed.

The bytes on disk should be exactly the bytes that are hashed. `digest` works on the UTF-8 form of the text, so the helper writes `text.toUtf8()` and does not open the file in text mode, which would turn line ends into CRLF on Windows. As a result, the SHA-256 of a file from a passing build equals the pinned digest, and that gives a simple manual check that the file is the text being compared.

The pinned values are left alone: the thread counts, the digests and the text passed to `digest` are the same as before, so the verdict without the variable cannot change. I do not add a separate test for the writing, since this test itself uses the helper whenever the variable is set and fails if a write goes wrong. The comment at the top of the file describes the digest comparison, so it should mention the folder option too.

@@ -5,12 +5,18 @@
  * sets, In-Reply-To and References join records, copies are dropped per account, messages are
  * ordered by date then UID, threads come newest first, and domain settings decide who is one
  * person. A seeded generator then builds a varied mailbox, and the full description of each
- * grouping is hashed and compared with fixed digests.
+ * grouping is hashed and compared with fixed digests. When the environment variable
+ * WRENLOW_THREAD_DESCRIPTION_DIR names a folder, those descriptions are also written there as
+ * text files, so that the results of two versions of the builder can be compared line by line.
  */
 #include "app/models/thread/thread_builder.h"
 #include "thread_test_messages.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace wrenlow;
@@ -532,6 +538,27 @@
     return out;
 }
 
+// Names the folder that receives the full descriptions; unset or empty, no file is written.
+constexpr char kDescriptionFolderVariable[] = "WRENLOW_THREAD_DESCRIPTION_DIR";
+
+// Writes the text as UTF-8, creating the folder when it is missing and replacing an earlier
+// file. Returns what went wrong, or an empty string when the whole text was written.
+QString writeDescription(const QString& path, const QString& text) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return u("Cannot create the folder for ") + path;
+    }
+    QFile file(path);
+    // Not opened in text mode, so the file holds exactly the bytes that digest() hashes.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return u("Cannot open ") + path + u(": ") + file.errorString();
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return u("Cannot write ") + path + u(": ") + file.errorString();
+    }
+    return QString();
+}
+
 // SHA-256 of the UTF-8 text, as lower-case hex.
 std::string digest(const QString& text) {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256)
@@ -560,16 +587,36 @@
         {ConversationGrouping::subject, 444,
          "178f5d89db6aadf8844d3431224e6c2e6cf6f2af2d4aebacf6073954ddf36930"},
     };
+    const QString folder = qEnvironmentVariable(kDescriptionFolderVariable);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.grouping));
+        // Labels failures and starts the file names below.
+        const QString name = toStorage(c.grouping);
+        SCOPED_TRACE(name.toStdString());
         // Twice: the second build runs on the values kept on the records.
         for (int round = 0; round < 2; ++round) {
             const QList<EmailThread> threads = buildThreads(messages, c.grouping, own);
             const QString text = describe(threads, messages);
             EXPECT_EQ(threads.size(), c.threads);
-            // On a mismatch the start of the description is printed, to help find the first
-            // differing thread.
-            EXPECT_EQ(digest(text), c.digest) << text.left(3000).toStdString();
+            QString where;
+            if (folder.isEmpty()) {
+                where = u("Set %1 to a folder to get the whole description as a file.")
+                            .arg(u(kDescriptionFolderVariable));
+            } else {
+                // Written whether the digest matches or not: a run with a known good builder
+                // gives the files to compare with.
+                const QString path =
+                    QDir(folder).filePath(u("%1-build%2.txt").arg(name).arg(round + 1));
+                const QString problem = writeDescription(path, text);
+                if (problem.isEmpty()) {
+                    where = u("Whole description: ") + path;
+                } else {
+                    ADD_FAILURE() << problem.toStdString();
+                }
+            }
+            // On a mismatch the start of the description is printed, then where the whole of it
+            // is or how to get it, to help find the first differing thread.
+            EXPECT_EQ(digest(text), c.digest) << text.left(3000).toStdString() << "\n"
+                                              << where.toStdString();
         }
     }
 }
